A local file given as an address, such as "file:///p/a%20b.png", does not open. The dispatcher takes the whole address for a file name, so an existing picture or folder is not found. File managers and browsers commonly hand out paths in this form, so pasting one should work.

A "file:" address should lead to the same kind of page as the local path it names, with escaped characters, a "localhost" host and a trailing query or fragment understood. An address that names another machine or holds no usable path should open nothing. Plain paths, "about:" addresses and web addresses must behave as they do today.

DecideOpenPath binds path directly to in.Path and works on that text as a file name. For a plain path this is right. For a "file:" address it is wrong, because the file it names does not carry the scheme, the slashes of the host part or the percent escapes in its name. The probe gets a string that the system does not know, and it answers that nothing is there.

Take "file:///p/a%20b.png", where "/p/a b.png" exists. Today path is the full address, and holder, the part up to the last slash, is "file:///p/". The probe finds no such folder, so DocumentDir stays empty. The later existence test probably fails for the same reason and ends in DispatchAction::Stop, although the picture is there. With the address resolved first, path is "/p/a b.png" and holder is "/p/", and both are names that the probe can confirm.

The place for the translation is right after the AlreadyOpen return and before holder is computed. At that point one conversion serves the folder lookup and the tests that follow, and the Target of a decision becomes a real path. The alternative is a "file:" branch beside the "about:" one, but it would have to repeat the choice by extension or call DecideOpenPath again with a modified DispatchInput. Replacing path once is shorter and leaves the order of the tests alone.

I keep the AlreadyOpen check in front. That flag is an input that the caller computes for in.Path, and the early return promises not to ask the probe anything. A consequence is that a caller comparing the raw address with the paths of its tabs does not notice that the same file is open under its plain path. Whether the main window should resolve the address before that comparison still has to be checked, and it is a question for the caller, not for this function.

An address is recognised by the prefix "file:/", ignoring letter case. I require the slash because "file:a.png" can be an ordinary relative file name on Linux, and such a name should keep its present meaning. A relative path through a folder literally named "file:" does change its meaning, but that is rare enough to accept, and writing "./file:/a.png" still reaches it. Any other text, web and "about:" addresses included, passes through as in.Path.

The host part needs care. Both "file:/p/a.png" and "file:///p/a.png" name a local file, and so does "file://localhost/p/a.png". In "file://server/p/a.png", however, the file is on another machine. Dropping the host there would open a local "/p/a.png" that happens to have the same path, which is worse than opening nothing. So pathOfFileAddress returns an empty string for a foreign host, and also when no slash follows the host at all. DecideOpenPath turns that empty result into Stop, with Record still at its default of false.

A query or fragment is cut before the escapes are decoded, and this order matters. In "file:///p/a%231.png" the "%23" belongs to the name and must become "/p/a#1.png", while in "file:///p/index.html#top" the "#top" is not part of the file name. Decoding first would make the two cases indistinguishable. The cost is that the help page opens without jumping to the fragment, which is acceptable, because the page file is what the decision has to name.

For the decoding, QUrl::toLocalFile looks tempting, but it goes through Qt's normal UTF-8 handling, while this program deliberately opens files whose names are not valid UTF-8. An address can carry such a name as "%E9". I therefore decode the bytes with QByteArray::fromPercentEncoding and pass them to PathFromNative, which uNativePath.h provides for exactly this representation. A decoded zero byte cannot occur in a Linux file name, so an address with "%00" counts as unusable and yields the empty string. A malformed escape such as "%G5" decodes to some other name, which most likely does not exist and is then treated like any missing file.

The resolved path starts with a slash, since the prefix guarantees one and the host part is removed only up to the next slash. It can therefore not turn into an "about:" or web address after decoding, so the scheme test that follows needs no special case. The overview comment at the top describes the order of the tests as part of the result, so it has to mention the new step.

The tests already call DecideOpenPath with a fake probe, which suits this well. They should pin down that the example address gives Target "/p/a b.png" and DocumentDir "/p/" when both exist, that "FILE://localhost/p/a%20b.png" gives the same decision, and that a folder address gives the folder as Target. They should also check that "file://server/p/a.png" gives Stop without a record even when "/p/a.png" exists, that "%23" and "#top" are treated differently, and that "file:a.png" is still looked up under that literal name.

@@ -1,13 +1,16 @@
 /*
  * Turns a path into a decision and changes nothing itself: DecideOpenPath fills a DispatchDecision
- * from the path, the options and the answers of a PathProbe. An open tab settles the matter first,
- * then about: addresses, then the extension, mixed with a test for web schemes, and last the
+ * from the path, the options and the answers of a PathProbe. An open tab settles the matter first.
+ * Then a file: address is replaced by the local path it names, and one that names no local path
+ * stops there. The tests that follow see the local path:
+ * about: addresses first, then the extension, mixed with a test for web schemes, and last the
  * question whether the path is a folder. The first match wins, so the order of the tests is part
  * of the result. Small lambdas inside the function share the one decision object and give each
  * outcome its fields.
  */
 #include "uDispatch.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "uPageKinds.h"
@@ -24,6 +27,40 @@
 }
 
 namespace {
+// True for an address such as "file:///p/a.png" or "file:/p/a.png". Without the slash, as in
+// "file:a.png", the text stays a plain file name.
+bool isFileAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Gives the local path a file: address names: "file:///p/a%20b.png" yields "/p/a b.png". Empty
+// when the address names another machine or holds no usable path.
+QString pathOfFileAddress(const QString& address)
+{
+    QString rest = address.mid(address.indexOf(QLatin1Char(':')) + 1);
+    // A query or fragment is no part of the file name. Cut before decoding, because a "?" or "#"
+    // that does belong to the name is written "%3F" or "%23".
+    for (const QLatin1Char mark : {QLatin1Char('#'), QLatin1Char('?')}) {
+        const int end = rest.indexOf(mark);
+        if (end >= 0)
+            rest.truncate(end);
+    }
+    // After "//" comes the host, up to the next slash; an empty one means this machine.
+    if (rest.startsWith(QLatin1String("//"))) {
+        const int slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return QString();
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        rest.remove(0, slash);
+    }
+    // Decoded as bytes, so names that are not UTF-8 survive. No file name holds a zero byte.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(NativePath(rest));
+    return bytes.contains('\0') ? QString() : PathFromNative(bytes);
+}
+
 // Gives the part up to and including the last slash: "/a/b/" is first cut to "/a/b" and yields
 // "/a/". A bare name such as "x.png" has no slash and yields an empty string.
 QString parentFolder(const QString& path)
@@ -40,11 +77,18 @@
 DispatchDecision DecideOpenPath(const DispatchInput& in, const PathProbe& probe)
 {
     DispatchDecision d;
-    const QString& path = in.Path;
     // Returns before the probe is asked anything, so DocumentDir stays empty and Record stays
     // false.
     if (in.AlreadyOpen) {
         d.Action = DispatchAction::AlreadyOpen;
+        return d;
+    }
+    // Ahead of the tests on the name, so a file: address is judged like the path it names. The
+    // resolved path starts with a slash and cannot turn into an about: or web address.
+    const bool fileAddress = isFileAddress(in.Path);
+    const QString path = fileAddress ? pathOfFileAddress(in.Path) : in.Path;
+    if (fileAddress && path.isEmpty()) {
+        d.Action = DispatchAction::Stop;
         return d;
     }
     // Set ahead of the branches, so later outcomes carry the folder too, Stop and HexEditor
